The offscreen pixel tests for partly shown pictures cannot tell cutting from squeezing. The radial progress test and the clipping test draw a one-colour picture, so a renderer that shrinks the whole picture into the visible part still passes. A progress timer of bar type has no pixel check in this file.

Please make the radial and clipping tests prove that the visible part shows the matching part of the picture, undistorted. Please also cover a horizontal bar filling from the left edge and from the right edge. The existing checks on what stays hidden must remain.

The radial progress test builds its ProgressTimer from solidTexture(100, 100, kWhite) and then checks that points in the top-right quarter are white and that points beyond the sweep are black. That pins down the outline of the sweep well, but it says nothing about which texels land inside it. With a white picture, every texture coordinate gives the same colour.

That is a real hole, because a ProgressTimer has two things to get right: the geometry of the shown part and the texture coordinates that go with it. If the coordinates ran from 0 to 1 across the visible part, the player would see a tiny complete picture instead of a slice of the full-size one. Clipping carries the same risk, since DrawList cuts triangles to a polygon and has to work out new coordinates at each cut.

The simplest cure is a picture whose colour depends on the position. The fixture's writeQuartersPng already makes such a picture as a file, with the colours ordered top-left, top-right, bottom-left, bottom-right. These tests have no need of a file, though, because createWithPixels takes the pixels from memory. I therefore want a small helper beside solidTexture that fills the four quarters in the same order, so that one colour list means the same thing in both. Texture2D takes its rows from top to bottom, so the rows below h / 2 in index are the top quarters. The array type is already part of the fixture header's interface, so no further include is needed.

For the radial test I can swap the picture and keep the sample points. At 25 percent the sweep covers the top-right quarter, so an undistorted picture in red, green, blue and yellow shows green there. Take the point (4, 40) from the centre. Today it is white whether the picture is cut or squeezed. With the quartered picture it is green when cut, but a picture squeezed into that 50 by 50 corner has its middle at 25, so the point falls in the squeezed top-left quarter and comes out red. In the same way, (40, 4) would turn yellow. The black checks need no change, and the three coloured checks become stricter.

The clipping test needs more care. Four quarters centred on the circle would be a weak probe, because shrinking the picture about its own centre leaves the colour boundaries where they are. The picture has to sit off centre. I place a 200-pixel one 40 points to the right, so it spans -60 to 140 in x while the circle ends at 80. The visible stretch is then -60 to 80, whose middle is 10, whereas the picture's own middle is at 40.

A point at x 25 now separates the two behaviours. When the picture is cut, (25, 30) lies left of 40 and is red, and (25, -30) is blue. If the picture were squeezed to the visible stretch, both points would lie right of 10 and show green and yellow. The points at x 55 confirm the other half. All four lie inside the radius of 80, since (55, 30) is about 63 from the centre. One more point at (90, 30) lies under the picture but about 95 out, so it must stay black.

I add this as a second child of the same clip instead of replacing the existing sprite. The checks already in that test sample points on the axes, where a centred quartered picture would have its colour boundaries, so changing the sprite would make those checks ambiguous. Children of equal z are drawn in order of arrival, so the new picture covers the old one where they overlap. One stepAndDraw is enough to bring it to the target.

The bar type deserves a test of its own, because its shown part is a rectangle and not a fan. With a barChangeRate of (1, 0) only the width changes. At 60 percent of a 100-pixel picture with the midpoint at the left edge, the bar covers x from -50 to 10. The point (-10, 25) is red when the picture is cut, but it would be green if the picture were squeezed, because the squeezed middle would be at -20. The point (5, 25) is green and shows that the bar passes the picture's middle, and (16, 25) is black.

Moving the midpoint to (1, 0.5) fills from the right, so the bar covers -10 to 50. Here (10, 25) must be green, while a squeezed picture would have its middle at 20 and show red. The point (-5, 25) must be red and (-16, 25) black. I choose 60 percent instead of 50 because at a half the bar would end exactly on the colour boundary and only one half of the picture could be seen.

The closest sample to a colour boundary is 4 pixels away, and the closest to a bar's end is 5. The pictures are drawn at scale 1, so rounding or smoothing at a boundary should not reach any sample. I rely on the documented meaning of midpoint, barChangeRate and draw order, and the checks follow from it without any change to the engine.

@@ -39,6 +39,21 @@
         rgba[i + 1] = c.g;
         rgba[i + 2] = c.b;
         rgba[i + 3] = c.a;
+    }
+    return Texture2D::createWithPixels(w, h, std::move(rgba));
+}
+
+// Like solidTexture, but with one colour per quarter, in the order of writeQuartersPng: top-left,
+// top-right, bottom-left, bottom-right. It tells a picture that is cut from one that is squeezed.
+Texture2D* quartersTexture(int w, int h, const std::array<Color4B, 4>& quarters) {
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(static_cast<std::size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::size_t quarter = (y < h / 2 ? 0u : 2u) + (x < w / 2 ? 0u : 1u);
+            const Color4B c = quarters[quarter];
+            rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+        }
     }
     return Texture2D::createWithPixels(w, h, std::move(rgba));
 }
@@ -216,11 +231,25 @@
     // it.
     EXPECT_TRUE(near(at(kCentre.x - 66, kCentre.y - 66), kBlack));
     EXPECT_TRUE(near(at(kCentre.x + 90, kCentre.y), kBlack));
+
+    // A quartered picture off centre spans -60 to 140, of which the circle shows -60 to 80. Its
+    // colours must still change at 40; squeezed into the shown part they would change at 10.
+    Sprite* picture = Sprite::createWithTexture(quartersTexture(200, 200, {kRed, kGreen, kBlue, kYellow}));
+    ASSERT_NE(picture, nullptr);
+    picture->setPosition({40.f, 0.f});
+    clip->addChild(picture);
+    stepAndDraw(1);
+    EXPECT_TRUE(near(at(kCentre.x + 25, kCentre.y + 30), kRed));
+    EXPECT_TRUE(near(at(kCentre.x + 55, kCentre.y + 30), kGreen));
+    EXPECT_TRUE(near(at(kCentre.x + 25, kCentre.y - 30), kBlue));
+    EXPECT_TRUE(near(at(kCentre.x + 55, kCentre.y - 30), kYellow));
+    EXPECT_TRUE(near(at(kCentre.x + 90, kCentre.y + 30), kBlack));
 }
 
 TEST_F(RendererTest, RadialProgressAtAQuarterShowsTheQuarterClockwiseFromTwelve) {
     Scene* scene = Scene::create();
-    ProgressTimer* timer = ProgressTimer::create(Sprite::createWithTexture(solidTexture(100, 100, kWhite)));
+    Sprite* picture = Sprite::createWithTexture(quartersTexture(100, 100, {kRed, kGreen, kBlue, kYellow}));
+    ProgressTimer* timer = ProgressTimer::create(picture);
     ASSERT_NE(timer, nullptr);
     timer->setType(ProgressTimer::Type::RADIAL);
     timer->setPercentage(25.f);
@@ -229,16 +258,48 @@
     show(scene);
     save("radial_25");
 
-    EXPECT_TRUE(near(at(kCentre.x + 25, kCentre.y + 25), kWhite));
+    // Only the picture's green quarter may show. Squeezed into the sweep, the whole picture would
+    // give red at (4, 40) and yellow at (40, 4).
+    EXPECT_TRUE(near(at(kCentre.x + 25, kCentre.y + 25), kGreen));
     // The points 4 off the axes pin down the sweep. (4, 40) and (40, 4) lie about 6 and 84 degrees
     // clockwise from twelve and must show; (-4, 40) and (40, -4) lie just past either end and must
     // not. An end below about 23 % or above 27 % would fail.
-    EXPECT_TRUE(near(at(kCentre.x + 4, kCentre.y + 40), kWhite));
-    EXPECT_TRUE(near(at(kCentre.x + 40, kCentre.y + 4), kWhite));
+    EXPECT_TRUE(near(at(kCentre.x + 4, kCentre.y + 40), kGreen));
+    EXPECT_TRUE(near(at(kCentre.x + 40, kCentre.y + 4), kGreen));
     EXPECT_TRUE(near(at(kCentre.x - 4, kCentre.y + 40), kBlack));
     EXPECT_TRUE(near(at(kCentre.x + 40, kCentre.y - 4), kBlack));
     EXPECT_TRUE(near(at(kCentre.x - 25, kCentre.y - 25), kBlack));
     EXPECT_TRUE(near(at(kCentre.x - 25, kCentre.y + 25), kBlack));
+}
+
+TEST_F(RendererTest, BarProgressCutsThePictureAtEitherEdgeWithoutSqueezingIt) {
+    Scene* scene = Scene::create();
+    Sprite* picture = Sprite::createWithTexture(quartersTexture(100, 100, {kRed, kGreen, kBlue, kYellow}));
+    ProgressTimer* timer = ProgressTimer::create(picture);
+    ASSERT_NE(timer, nullptr);
+    timer->setType(ProgressTimer::Type::BAR);
+    timer->setMidpoint({0.f, 0.5f});
+    timer->setBarChangeRate({1.f, 0.f});
+    timer->setPercentage(60.f);
+    timer->setPosition(kCentre);
+    scene->addChild(timer);
+    show(scene);
+    save("bar_60");
+
+    // From the left edge the bar covers -50 to 10. The colours change at 0; squeezed into the bar
+    // they would change at -20.
+    EXPECT_TRUE(near(at(kCentre.x - 10, kCentre.y + 25), kRed));
+    EXPECT_TRUE(near(at(kCentre.x - 10, kCentre.y - 25), kBlue));
+    EXPECT_TRUE(near(at(kCentre.x + 5, kCentre.y + 25), kGreen));
+    EXPECT_TRUE(near(at(kCentre.x + 16, kCentre.y + 25), kBlack));
+
+    // From the right edge it covers -10 to 50, and squeezed colours would change at 20.
+    timer->setMidpoint({1.f, 0.5f});
+    stepAndDraw(1);
+    EXPECT_TRUE(near(at(kCentre.x + 10, kCentre.y + 25), kGreen));
+    EXPECT_TRUE(near(at(kCentre.x + 10, kCentre.y - 25), kYellow));
+    EXPECT_TRUE(near(at(kCentre.x - 5, kCentre.y + 25), kRed));
+    EXPECT_TRUE(near(at(kCentre.x - 16, kCentre.y + 25), kBlack));
 }
 
 TEST_F(RendererTest, OneTextureAndBlendModeIsOneGeometryCallWhateverTheSpriteCount) {
